The collector's timer tests cover only half of what they should. They follow a running collector when the application leaves the foreground, but not when it comes back, so a collector stuck at the half-hour interval would pass. After `Stop()` the loop runs just 1 ms more, too short to show that reports end. The test for a collector made in the background compares a period and sees no report. Please pin down these cases in loop time, along with a return to the foreground before `Start()`, and keep every existing check.

The timed test starts the collector, sends the application to the background at 150 s and checks that the next report comes 1800 s later. That covers one direction. The only `NotifyApplicationVisible()` in it comes right after `collector->Stop()`, and its purpose there is to show that a stopped collector no longer listens. So these lines never take a running collector back to the foreground.

That return matters as much as the departure. The collector is meant to report every minute while the application is visible and every 30 minutes while it is not. If it slowed down in the background and never sped up again, a long session would lose most of its measurements after the first switch, and the timed test would still pass.

The second gap is about `Stop()`. In the present test the loop ends at 150000 + 1800000 + 2 ms, which is 1 ms after the step that stops the collector. No report could be due in that millisecond, whether or not the timer still runs. The test therefore shows that listening ends, but it says nothing about the reports ending.

The third gap is in the test of a collector made in the background. Its name says that it reports every half hour, yet it only reads `GetCollectionPeriodMs()` from a collector that is never started. A correct period does not prove that `Start()` arms the timer with it, so I want this test to count reports as well.

These cases all need the same machinery: one-shot timers at fixed loop times, a count of the reports at each of them, and a final timer that stops the loop. Today that machinery is a local lambda `at` plus four named timers, and the count is pushed by hand in each step. Copying it into three tests would bury what each test is about, so I move it into the fixture as `ReportsAtSteps`. It takes the steps, runs the loop and returns the report counts.

Each step counts first and acts afterwards. The present steps already follow that order: the move at 150 s pushes the count before it notifies, and the last step pushes before it stops the collector. With the order fixed in the helper, a step without an action is simply a measurement, which suits the points just before and just after a report is due.

I consider `RunSteps` from the test support, which runs a step whenever the loop has nothing left to do. It does not fit here, because a running collector keeps a repeating timer set and the loop is therefore not idle. Timers at chosen times are the right tool, and they are what the present test uses.

The loop must not stop inside the last step. The existing test posts a notification there, and the event loop drops calls posted to it once it is stopped. The helper therefore stops the loop 1 ms after the last step, which for the existing test is again 1950002 ms. The late notification still has its chance to arrive, and the check that no foreground line follows keeps its meaning. The counts stay at 3, 3 and 4.

A move has two parts: the fake monitor must answer the new state, and its notifier must be told. I put both into `ChangeVisibility`, so a test cannot do one and forget the other. The step after `Stop()` in the existing test remains an exception. It sends the notification without changing `monitor->visible`, and I leave it that way so the test checks exactly what it checks now.

For the return to the foreground I choose times that do not coincide with a report. The collector starts at 0 s and reports again at 60 s, so at 90 s there are 2 reports and the application leaves. At 200 s there must still be 2; a collector that had not slowed down would have reported at 120 s and 180 s and would show 4. The application then comes back, and the next report is due at 260 s. One millisecond before that the count is 2, one millisecond after it is 3, and just after 320 s it is 4. A collector that ignored the return would wait until 1890 s and give 2 at all five steps. The last step also shows that the short interval repeats.

The expectation that the interval restarts at the return is an inference from the other direction, where the next report is due 1800 s after the move. `AdjustCollectionTimer` takes the visibility as its argument, so both directions probably share one path. I do not pin the text logged on the return. The existing test only checks that no line with "foreground mode" appears, which does not settle how the whole message reads, and the report times together with the final period are the stronger evidence.

For `Stop()`, the collector is stopped at 90 s with 2 reports written, and the loop runs on until just after 240 s. With the timer still running there would be further reports at 120, 180 and 240 s and a count of 5. The expected counts are 2 and 2. The remaining step timer keeps the loop going, so simulated time really does pass after the stop.

The background test keeps its period check, now on a collector that it also starts. `Start()` reports at once, so 1 ms before 1800 s the count is 1, and 1 ms after it is 2. If the timer were armed with the foreground minute instead, the first count would be 30. The new collector replaces the fixture's own in `collector`, and visibility is set to false before it is made, because a collector takes its first period from what it finds.

One small case belongs beside these. The test of a visibility change before `Start()` only tells the collector that the application is not visible. I add the opposite: a collector made in the background, not started, is told that the application is visible and must keep `kBackgroundPeriodMs`. I leave `monitor->visible` at false for that call, so the check concerns the notification alone. The opening comment says that the tests follow the interval when the application leaves the foreground, so it has to mention the return as well.

@@ -3,7 +3,7 @@
  * report written to the log. The fixture connects it to an event loop run by the test, a fake
  * system events monitor and a capturing sink, and the tests read the reports back from that sink.
  * They follow registration, the content of a report, the timer that triggers it, and the change of
- * its interval when the application leaves the foreground.
+ * its interval when the application leaves the foreground and when it comes back.
  */
 #include "base/OMCollector.h"
 
@@ -75,6 +75,48 @@
     }
     // Recognises a report by the opening of its header, since other messages reach the same sink.
     std::vector<std::string> Reports() const { return sink.Matching("GR OM: \nGR OM: ----"); }
+
+    // A move as the platform makes it: the monitor answers the new state and its notifier is told.
+    void ChangeVisibility(bool visible)
+    {
+        monitor->visible = visible;
+        if (visible) {
+            monitor->Notifier()->NotifyApplicationVisible();
+        } else {
+            monitor->Notifier()->NotifyApplicationNotVisible();
+        }
+    }
+
+    // A loop time, counted from the start of the run, and what to do then, if anything.
+    struct Step {
+        std::uint64_t atMs;
+        std::function<void()> action = nullptr;
+    };
+
+    // Runs the loop through the steps, given in the order of their times, and answers how many
+    // reports there were at each, counted before its action. The loop stops 1 ms after the last
+    // step, so calls posted there still run. Once per test, since a loop runs once.
+    std::vector<std::size_t> ReportsAtSteps(const std::vector<Step>& steps)
+    {
+        std::vector<std::size_t> counts;
+        std::vector<std::unique_ptr<CTimer>> timers;
+        auto at = [&](std::uint64_t ms, std::function<void()> callback) {
+            timers.push_back(std::make_unique<CTimer>(facilities, "Step"));
+            timers.back()->Configure(std::move(callback), ms, false);
+            timers.back()->Start();
+        };
+        for (const Step& step : steps) {
+            at(step.atMs, [this, &counts, &step] {
+                counts.push_back(Reports().size());
+                if (step.action) {
+                    step.action();
+                }
+            });
+        }
+        at(steps.back().atMs + 1, [this] { loop->Stop(); });
+        loop->Run();
+        return counts;
+    }
 
 };
 
@@ -203,28 +245,17 @@
     EXPECT_EQ(sink.Matching("COperatingMeasurementsCollector::Start()  Report OM Log at Start()").size(), 1u);
 
     // Steps at fixed loop times: reports are due at 60 s, 120 s, then 1800 s after the move.
-    std::vector<std::size_t> reportsSeen;
-    auto at = [this](std::uint64_t ms, std::function<void()> step) {
-        auto timer = std::make_unique<CTimer>(facilities, "Step");
-        timer->Configure(std::move(step), ms, false);
-        timer->Start();
-        return timer;
-    };
-    auto toBackground = at(150000, [&] {
-        reportsSeen.push_back(Reports().size());
-        monitor->visible = false;
-        monitor->Notifier()->NotifyApplicationNotVisible();
+    const std::vector<std::size_t> reportsSeen = ReportsAtSteps({
+        {150000, [this] { ChangeVisibility(false); }},
+        {150000 + 1800000 - 1},
+        {150000 + 1800000 + 1,
+         [this] {
+             // Stopping before the visible notification shows that Stop() also ends listening: no
+             // foreground line follows and the period keeps its background value.
+             collector->Stop();
+             monitor->Notifier()->NotifyApplicationVisible();
+         }},
     });
-    auto beforeDue = at(150000 + 1800000 - 1, [&] { reportsSeen.push_back(Reports().size()); });
-    auto afterDue = at(150000 + 1800000 + 1, [&] {
-        reportsSeen.push_back(Reports().size());
-        // Stopping before the visible notification shows that Stop() also ends listening: no
-        // foreground line follows and the period keeps its background value.
-        collector->Stop();
-        monitor->Notifier()->NotifyApplicationVisible();
-    });
-    auto end = at(150000 + 1800000 + 2, [this] { loop->Stop(); });
-    loop->Run();
 
     // At 150 s there are 3 reports: one from Start(), one at 60 s and one at 120 s. The move
     // restarts the interval, so the next is due at 150 + 1800 = 1950 s: 1 ms before that there are
@@ -238,6 +269,32 @@
     EXPECT_EQ(collector->GetCollectionPeriodMs(), COperatingMeasurementsCollector::kBackgroundPeriodMs);
 }
 
+TEST_F(OMCollectorTest, ReturnToTheForegroundReportsEveryMinuteAgain)
+{
+    collector->Start();
+    // Reports come at 0 s and 60 s, none while in the background, then from 60 s after the return.
+    const std::vector<std::size_t> reportsSeen = ReportsAtSteps({
+        {90000, [this] { ChangeVisibility(false); }},
+        {200000, [this] { ChangeVisibility(true); }},
+        {200000 + 60000 - 1},
+        {200000 + 60000 + 1},
+        {200000 + 120000 + 1},
+    });
+    EXPECT_EQ(reportsSeen, (std::vector<std::size_t>{2, 2, 2, 3, 4}));
+    EXPECT_EQ(collector->GetCollectionPeriodMs(), COperatingMeasurementsCollector::kForegroundPeriodMs);
+}
+
+TEST_F(OMCollectorTest, NoReportFollowsAStop)
+{
+    collector->Start();
+    // A timer still running would report at 120 s, 180 s and 240 s.
+    const std::vector<std::size_t> reportsSeen = ReportsAtSteps({
+        {90000, [this] { collector->Stop(); }},
+        {240000 + 1},
+    });
+    EXPECT_EQ(reportsSeen, (std::vector<std::size_t>{2, 2}));
+}
+
 TEST_F(OMCollectorTest, VisibilityChangeBeforeStartOnlyLogsNotRunning)
 {
     collector->OnApplicationNotVisibleNotificationReceived();
@@ -246,6 +303,12 @@
                   .size(),
               1u);
     EXPECT_EQ(collector->GetCollectionPeriodMs(), COperatingMeasurementsCollector::kForegroundPeriodMs);
+
+    // The other direction: made in the background, it keeps that period until it runs.
+    monitor->visible = false;
+    auto background = NewCollector();
+    background->OnApplicationVisibleNotificationReceived();
+    EXPECT_EQ(background->GetCollectionPeriodMs(), COperatingMeasurementsCollector::kBackgroundPeriodMs);
 }
 
 TEST_F(OMCollectorTest, CollectorMadeInTheBackgroundReportsEveryHalfHour)
@@ -253,7 +316,13 @@
     // Set before the collector is made, because a new collector takes its first period from the
     // visibility it finds.
     monitor->visible = false;
-    EXPECT_EQ(NewCollector()->GetCollectionPeriodMs(), COperatingMeasurementsCollector::kBackgroundPeriodMs);
+    collector = NewCollector();
+    EXPECT_EQ(collector->GetCollectionPeriodMs(), COperatingMeasurementsCollector::kBackgroundPeriodMs);
+
+    // One report from Start(), the next only after the half hour.
+    collector->Start();
+    const std::vector<std::size_t> reportsSeen = ReportsAtSteps({{1800000 - 1}, {1800000 + 1}});
+    EXPECT_EQ(reportsSeen, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(OMCollectorTest, ReportIsSkippedOnceTheCoreFacilitiesAreGone)
